Wrapping a text inside a bound costs far too much for text that is laid out again every frame. For nearly every character, both measuring and drawing measure the current line again from its beginning, and for Chinese, Japanese and Korean they do so twice. The cost therefore grows with the square of the line length. The wrapping rules are also written out twice, once for measuring and once for drawing, and the two must not drift apart. Make wrapping cost a steady amount per character and keep its rules in one place. Widths, heights, line breaks and glyph positions must stay exactly as they are.

The cost sits in the character rule. In `BMFont::Measure`, every character at index 2 or later that is not a space triggers `Measure(text, {}, lineBegin, i + 1, ...)`, which walks the line again from its first character. If that line still fits, `ShouldBreak` runs, and for a language with break sets it measures the same line once more with one further character. `FontLayout::BreaksBefore` does the same for drawing.

A count makes this concrete. Take one line of 40 characters without spaces that fits its bound. The calls for indices 2 to 39 place 3 + 4 + ... + 40 = 817 glyphs, on top of the 40 glyphs that the outer loop places. With break sets, the second measurement adds another 854. An aligned text pays for this again, because `AlignmentOffset` calls the bounded `Measure` once for each line it draws.

None of this repetition is needed. The inner call starts at `lineBegin` with an empty state and adds the same advances and kerning that were added for the previous character. A small object that keeps the pen, the width, the right-edge extent and the previous character can take in one character at a time and give the same answer. I call it `RunningWidth`. Its `Add` contains the glyph arithmetic that now stands at the end of the loop in `Measure`.

The second problem is duplication. The space rule, the character rule and the call to `ShouldBreak` appear in `Measure` and again in `BreaksBefore`, with slightly different scaling around them. A `LineBreaker` can own the rules and the running width of the current line. It answers one question before each character: no break, a wrap before the character, or a wrap that drops the space. `Measure` and `FontLayout` then only carry out the answer.

I considered keeping the structure and remembering the last inner result next to `lineBegin`. That would leave two copies of the rules, and each copy would need the same bookkeeping. I also considered letting `FontLayout` derive its breaks from its own `_penX`. That pen starts at `_r.Position.X`, so its sums round differently from a width that starts at zero, and a line close to the bound could break elsewhere. The line width therefore stays separate from the drawing pen.

Exact results are the main constraint, so I check the scales first. In high definition, `Measure` multiplies the scale by 0.25, and the inner calls compensate with `s * k`, so they end up at `s` again. `BreaksBefore` multiplies the measured width by `_k`, which is 4 there. All these factors are powers of two, so in ordinary ranges they cause no rounding. `LineBreaker` can work directly at `s` for measuring and at `_r.Scale` for drawing, and it compares the same numbers.

The right-edge rule needs care. `width` is the largest pen position, but a newline, a wrap and the last index of the whole text replace it with `extent`. When `stopAtNewLine` ends the loop at a wrap, that replacement does not happen, while at a newline it does. I keep both behaviours: the wrap case breaks out without touching the width, and the newline case calls `EndLine` first. In the buffer form `EndLine` does nothing, which keeps the widest pen position of every line.

Here is an example with an advance of 6, a glyph width of 5, no offsets or kerning, scale 1, the pixel font, English and a bound of 20. For "abcdef", the present code measures 18 through `c` and 24 through `d`, so it wraps before `d`. The first line then counts 12 + 5 = 17, the second ends with the right edge of `f` at 17, and the result is 17 wide and two line heights tall. With the running width, the line stands at 18 after `c`, the trial with `d` gives 24, and the wrap and the final 17 are the same.

With `stopAtNewLine` set, the same text gives 18 today, because the loop stops before `d` with the pen position and not the right edge. It still gives 18 afterwards. The buffer form without that flag also gives 18, since it has no right-edge rule. These three values are worth pinning in one test, because they separate the cases that a careless rewrite would merge.

The Chinese, Japanese and Korean rule looks one character ahead. I copy the running width, add the character at `i`, and only if that still fits and the language has sets do I add the character at `i + 1`. If the copy now overflows, the two forbidden checks decide. A newline at `i` must not end the trial, because the present inner measurement carries on into the next line with the width kept. `RunningWidth::NewLine` does exactly that. When there is no next character, the second measurement would equal the first, so the answer is no break.

`ShouldBreak` is public, so it keeps its signature and its result. Its two forbidden checks move into a helper that `LineBreaker` also uses, so the language rule exists once as well. It still measures from `lastBreak`, which is right for a caller that asks about a single position. The layout loops no longer call it.

`GlyphOrFallback` is private to `BMFont`, and the new classes are not friends, while the header stays as it is. The fallback to "?" therefore moves into a free function built on the public `Glyph`, and the member forwards to it. The exception text for a font without "?" is the same constant. Kerning goes through the public `Kerning`, where a missing pair counts as 0, just as `KerningAmount` treats it.

The space rule keeps its look-ahead to the next space, since each stretch of text is scanned only once more. For the 40-character line, the work falls from 857 glyph placements to 118, or from 1711 to 155 with break sets. The unbounded case returns from `Before` at once and does not touch the line state. The language is read once per bounded text instead of once per character, which should make no difference within a single call.

A test should compare measured and drawn line breaks for bounded text in both font modes, with a space dropped at a wrap, a newline directly after a full line, a range that starts past 0, and a forbidden character at the start of a line. The range matters because the character rule counts from index 2 of the whole text and not of the line. Callers such as the story code, which measures a bounded text and then counts its visible characters, depend on both paths choosing the same breaks.

@@ -1,5 +1,6 @@
-// Measuring, line breaking and drawing of text with a BMFont. Measuring and drawing share the breaking rules
-// and call each other's measures, so that a measured text and a drawn text agree to the pixel.
+// Measuring, line breaking and drawing of text with a BMFont. Measuring and drawing take their line breaks from
+// one LineBreaker, which carries the width of the current line along, so that a measured text and a drawn text
+// agree to the pixel and each character costs the same however long its line is.
 #include <algorithm>
 #include <cfloat>
 #include <stdexcept>
@@ -56,18 +57,124 @@
     return buffer;
 }
 
+// A character the font lacks is drawn as the font's "?"; only a font without "?" fails.
+const CharInfo& GlyphFor(const BMFont& font, char16_t& c) {
+    if (const CharInfo* info = font.Glyph(c)) return *info;
+    c = u'?';
+    if (const CharInfo* info = font.Glyph(c)) return *info;
+    throw std::runtime_error(BMFont::UnsupportedCharacterText);
+}
+
+// True when the language forbids a line to end between the characters at i - 1 and i.
+bool ForbidsBreak(const LineBreakSets& sets, std::u16string_view text, int i) {
+    const int length = int(text.size());
+    if (i >= 0 && i < length && sets.ForbiddenStart(text[size_t(i)])) return true;
+    return i - 1 >= 0 && i - 1 < length && sets.ForbiddenEnd(text[size_t(i - 1)]);
+}
+
+// The pen and the width of a text taken in one character at a time. The width is the largest pen position after
+// an advance, except that the last character of the whole text, and the last glyph before a new line, count with
+// their right edge. The buffer form has no right-edge rule and keeps the widest pen position of every line.
+class RunningWidth {
+public:
+    RunningWidth(const BMFont& font, std::u16string_view text, float scale, bool bufferForm)
+        : _font(font), _text(text), _scale(scale), _bufferForm(bufferForm) {}
+
+    void Add(int i) {
+        char16_t c = _text[size_t(i)];
+        if (c == u'\0' || c == u'\r') return;
+        if (c == u'\n') return NewLine();
+        const CharInfo& glyph = GlyphFor(_font, c);
+        if (!_lineStart) _penX += float(_font.Kerning(_previous, c).value_or(0)) * _scale;
+        if (!_bufferForm) _extent = std::max(_width, _penX + float(glyph.XOffset + glyph.Glyph.Width) * _scale);
+        _penX += float(glyph.XAdvance) * _scale;
+        _width = std::max(_width, _penX);
+        if (i == int(_text.size()) - 1) EndLine();
+        _previous = c;
+        _lineStart = false;
+    }
+    void EndLine() {
+        if (!_bufferForm) _width = _extent;
+    }
+    void NewLine() {  // the width so far is kept
+        EndLine();
+        _penX = 0;
+        _lineStart = true;
+    }
+    void Restart() {
+        _penX = _width = _extent = 0;
+        _lineStart = true;
+    }
+    float PenX() const { return _penX; }
+    float Width() const { return _width; }
+
+private:
+    const BMFont& _font;
+    std::u16string_view _text;
+    float _scale;
+    bool _bufferForm;
+    float _penX = 0, _width = 0, _extent = 0;
+    bool _lineStart = true;
+    char16_t _previous = 0;
+};
+
+enum class BreakRule { None, WrapBefore, DropSpace };
+
+// The word and character rules. Asked once before every character except U+000D, in order, it follows the current
+// line by itself. The character rule starts at index 2 of the whole text.
+class LineBreaker {
+public:
+    LineBreaker(const BMFont& font, std::u16string_view text, float scale, bool bufferForm, float left, float bound)
+        : _text(text), _left(left), _right(left + bound), _bounded(bound > 0), _line(font, text, scale, bufferForm) {
+        if (_bounded && !bufferForm) _sets = LineBreakSetsFor(BMFont::CurrentSettings().Language);
+    }
+
+    BreakRule Before(int i, float penX) {
+        if (!_bounded) return BreakRule::None;
+        const char16_t c = _text[size_t(i)];
+        BreakRule rule = BreakRule::None;
+        if (c == u' ') {
+            if (penX + WordWidth(i) > _right) rule = BreakRule::DropSpace;
+        } else if (i > 1 && Overflows(i)) {
+            rule = BreakRule::WrapBefore;
+        }
+        if (rule != BreakRule::None || c == u'\n') _line.Restart();
+        if (rule != BreakRule::DropSpace && c != u'\n') _line.Add(i);
+        return rule;
+    }
+
+private:
+    // The space at i and the word after it.
+    float WordWidth(int i) const {
+        RunningWidth word = _line;
+        word.Restart();
+        for (int j = i, end = WordEnd(_text, i); j < end; ++j) word.Add(j);
+        return word.Width();
+    }
+
+    // The line through i is too wide, or the line through i + 1 is and the language forbids breaking there.
+    bool Overflows(int i) const {
+        RunningWidth through = _line;
+        through.Add(i);
+        if (_left + through.Width() > _right) return true;
+        if (!_sets || i + 1 >= int(_text.size())) return false;
+        through.Add(i + 1);
+        return _left + through.Width() > _right && ForbidsBreak(*_sets, _text, i + 1);
+    }
+
+    std::u16string_view _text;
+    float _left, _right;
+    bool _bounded;
+    RunningWidth _line;
+    const LineBreakSets* _sets = nullptr;  // none for the buffer form, which breaks on overflow alone
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
 // Glyph lookup
 
-// A character the font lacks is drawn as the font's "?"; only a font without "?" fails.
-const CharInfo& BMFont::GlyphOrFallback(char16_t& c) const {
-    if (const CharInfo* info = Glyph(c)) return *info;
-    c = u'?';
-    if (const CharInfo* info = Glyph(c)) return *info;
-    throw std::runtime_error(UnsupportedCharacterText);
-}
+const CharInfo& BMFont::GlyphOrFallback(char16_t& c) const { return GlyphFor(*this, c); }
 
 float BMFont::KerningAmount(char16_t previous, char16_t c) const {
     std::optional<int32_t> amount = Kerning(previous, c);
@@ -96,64 +203,42 @@
                    true);
 }
 
-// The width is the largest pen position after an advance, except that the last character of the whole text,
-// and the last glyph of a line that a newline or a wrap ends, count with their right edge (the buffer form has
-// no right-edge rule). The character rule starts at index 2 of the whole text.
+// RunningWidth has the rules of the width. A measure that stops at a wrap keeps the pen position as its width;
+// one that stops at a newline counts the last glyph with its right edge.
 Vector2 BMFont::Measure(std::u16string_view text, Vector2 boundSize, int startIndex, int endIndex,
                         bool stopAtNewLine, float scale, bool bufferForm) const {
     TextSettings settings = CurrentSettings();
-    float k = UnitFactor(settings);
     float s = settings.HDFont ? scale * 0.25f : scale;
     float lineHeight = float(_lineHeight);
-    float penX = 0, penY = 0, width = 0, extent = 0;
-    bool lineStart = true;
-    int lineBegin = startIndex;
-    char16_t previous = 0;
+    float penY = 0;
+    RunningWidth whole(*this, text, s, bufferForm);
+    LineBreaker breaker(*this, text, s, bufferForm, 0, boundSize.X);
     const int length = int(text.size());
     if (endIndex < 1) endIndex = length;
     endIndex = std::min(endIndex, length);
-    auto newLine = [&](int begin) {
-        penX = 0;
+    auto newLine = [&] {
+        whole.NewLine();
         penY += lineHeight * s;
-        lineStart = true;
-        lineBegin = begin;
-        if (!bufferForm) width = extent;  // the buffer form keeps the widest pen position of every line
     };
     for (int i = std::max(startIndex, 0); i < endIndex; ++i) {
         char16_t c = text[size_t(i)];
         if (c == u'\0') break;
         if (c == u'\r') continue;
-        if (boundSize.X > 0 && c == u' ') {
-            float word = Measure(text, {}, i, WordEnd(text, i), false, s * k, bufferForm).X;
-            if (penX + word > boundSize.X) {
-                if (stopAtNewLine) break;
-                newLine(i + 1);
-                continue;
-            }
-        } else if (boundSize.X > 0 && i > 1) {
-            float line = Measure(text, {}, lineBegin, i + 1, false, s * k, bufferForm).X;
-            bool wrap = line > boundSize.X || (!bufferForm && ShouldBreak(text, lineBegin, i + 1, 0, boundSize.X, s));
-            if (wrap) {
-                if (stopAtNewLine) break;
-                newLine(i);
-            }
+        BreakRule rule = breaker.Before(i, whole.PenX());
+        if (rule != BreakRule::None) {
+            if (stopAtNewLine) break;
+            newLine();
+            if (rule == BreakRule::DropSpace) continue;
         }
         if (c == u'\n') {
-            if (!bufferForm) width = extent;
+            whole.EndLine();
             if (stopAtNewLine) break;
-            newLine(i + 1);
+            newLine();
             continue;
         }
-        const CharInfo& glyph = GlyphOrFallback(c);
-        if (!lineStart) penX += KerningAmount(previous, c) * s;
-        if (!bufferForm) extent = std::max(width, penX + float(glyph.XOffset + glyph.Glyph.Width) * s);
-        penX += float(glyph.XAdvance) * s;
-        width = std::max(width, penX);
-        if (!bufferForm && i == length - 1) width = extent;
-        previous = c;
-        lineStart = false;
-    }
-    return {width, penY + lineHeight * s};
+        whole.Add(i);
+    }
+    return {whole.Width(), penY + lineHeight * s};
 }
 
 // Chinese, Japanese and Korean: when the line through the character at i would overflow, the character being
@@ -164,11 +249,7 @@
     const LineBreakSets* sets = LineBreakSetsFor(settings.Language);
     if (!sets) return false;
     float width = Measure(text, {}, lastBreak, i + 1, false, scale, false).X * UnitFactor(settings);
-    if (!(positionX + width > positionX + boundSizeX)) return false;
-    const int length = int(text.size());
-    if (i >= 0 && i < length && sets->ForbiddenStart(text[size_t(i)])) return true;
-    if (i - 1 >= 0 && i - 1 < length && sets->ForbiddenEnd(text[size_t(i - 1)])) return true;
-    return false;
+    return positionX + width > positionX + boundSizeX && ForbidsBreak(*sets, text, i);
 }
 
 Vector2 BMFont::MeasureInt32(int value, float scale) const {
@@ -212,7 +293,8 @@
 class FontLayout {
 public:
     FontLayout(const BMFont& font, std::u16string_view text, const LayoutRequest& request, GlyphSink& sink)
-        : _font(font), _text(text), _r(request), _sink(sink), _k(UnitFactor(BMFont::CurrentSettings())) {
+        : _font(font), _text(text), _r(request), _sink(sink), _k(UnitFactor(BMFont::CurrentSettings())),
+          _breaker(font, text, request.Scale, request.BufferForm, request.Position.X * _k, request.BoundSize.X * _k) {
         _givenBound = _r.BoundSize;
         _r.Position *= _k;
         _r.BoundSize *= _k;
@@ -229,7 +311,7 @@
             if (c == u'\r') continue;
             float pop = 0;
             if (_r.Time >= 0 && !Reveal(i, pop)) return _sink.LineEnd();
-            if (BreaksBefore(i, c)) continue;
+            if (BreaksBefore(i)) continue;
             if (c == u'\n') {
                 NewLine(i + 1);
                 continue;
@@ -249,28 +331,12 @@
         return true;
     }
 
-    // The word and character rules; true when the character is a space dropped at a wrap.
-    bool BreaksBefore(int i, char16_t c) {
-        if (_r.BoundSize.X <= 0) return false;
-        float right = _r.Position.X + _r.BoundSize.X;
-        if (c == u' ') {
-            float word = Measure(i, WordEnd(_text, i)) * _k;
-            if (_penX + word > right) {
-                NewLine(i + 1);
-                return true;
-            }
-        } else if (i > 1) {
-            float line = Measure(_lineBegin, i + 1) * _k;
-            bool wrap = _r.Position.X + line > right ||
-                        (!_r.BufferForm &&
-                         _font.ShouldBreak(_text, _lineBegin, i + 1, _r.Position.X, _r.BoundSize.X, _r.Scale));
-            if (wrap) NewLine(i);
-        }
-        return false;
-    }
-
-    float Measure(int begin, int end) const {
-        return _font.Measure(_text, {}, begin, end, false, _r.Scale, _r.BufferForm).X;
+    // Starts the new line that the breaking rules ask for; true when the character is a space dropped at a wrap.
+    bool BreaksBefore(int i) {
+        BreakRule rule = _breaker.Before(i, _penX);
+        bool dropped = rule == BreakRule::DropSpace;
+        if (rule != BreakRule::None) NewLine(dropped ? i + 1 : i);
+        return dropped;
     }
 
     void NewLine(int begin) {
@@ -331,6 +397,7 @@
     LayoutRequest _r;
     GlyphSink& _sink;
     float _k;
+    LineBreaker _breaker;  // in the units of drawing, so it is made after _k
     Vector2 _givenBound;
     float _penX, _penY;
     bool _lineStart = true;
